When an update fails, the reported reason is often wrong or useless. If the installer cannot be written to disk, or is gone or unreadable right after the download, the user is told that the download failed, and the mirror is tried although it cannot help. Such local failures should have their own message that points to this computer, and should not lead to the mirror. A server reply that ends on a 3xx status without an error, such as 304, should count as a failed download with that HTTP status. The log should say in words why an installer was refused.

Today `attempt()` returns a plain bool, and that is the root of most of the trouble. A timeout, an HTTP 404, a full disk and a refused signature all come back as false. `downloadAndInstallWindowsUpdate()` then has only `refused`, `tried` and `ok` to choose a message from, so once an address has been tried, a failure always ends in `downloadFailedMessage()`.

That message is wrong when the cause is on the user's own machine. `DownloadOutcome` already separates `Failure::File` from `Network`, `Status` and the two timeouts, so the information exists when `attempt()` looks at `d`. It is written to the log through `errorText` and then lost in `co_return false`. A user with a full disk has no reason to look at the disk, because the message speaks of a download.

The same lost distinction affects the mirror. The condition for the fallback starts with `!ok`, so a primary download that failed to save is followed by the "Switching to high-speed server mirror..." progress text and a second transfer into the same `installerPath`. If the disk is full, the second transfer will most likely fail in the same way, after the user has waited for it again.

I therefore let `attempt()` return a small enum with `Accepted`, `NotSaved` and `Failed`. The alternative is to pass the whole `DownloadOutcome` and `Acceptance` up to the caller, but the caller has only two questions: whether another address could help, and which message fits. Three values answer both. A second bool beside `ok` would also work, but it would allow combinations that make no sense, such as accepted and not saved together.

`NotSaved` covers two cases. The first is `Failure::File` from the download. The second is `Acceptance::Missing` after a download that reported success: the bytes arrived, yet the file is no longer there or cannot be opened, perhaps because another program removed or locked it. Both are local, and neither is cured by a different server. Every other refusal stays `Failed`, because a mirror may well hold a good file when the primary address serves a bad one.

Treating `Missing` as local is only right if a successful outcome really means that a file was written, and at present it does not. `onHead()` passes over 3xx statuses because it expects the real head to follow a redirect. When the reply finishes on 304, the attribute is not 0, so the "no HTTP answer" branch is not taken. If `reply->error()` is also `NoError`, which Qt probably reports for 304, no failure is recorded and `ok()` is true although nothing was downloaded.

So the end of `downloadToFile()` needs a check of its own. After the remaining data and the network error have been handled, a reply for which `headSeen` is still false and no failure is recorded gets `Failure::Status`, with its status number and the text "HTTP 304" or whatever the number is. The order matters: a redirect that Qt rejects with an error of its own keeps being reported as `Network` with Qt's text. A redirect that is followed to a 200 sets `headSeen` on the way and is not affected.

Take a primary address that answers 304 and no fallback. Under the present lines, the outcome is a success with status 0, the installer check then most likely finds no file, and the log says only "Installer refused" with the number 1. Under the new lines, the outcome is `Failure::Status` with status 304, and the log says "Download failed:" with "HTTP 304". The user still gets `downloadFailedMessage()`, which is right here, because the server did not deliver an installer.

Now take a primary address whose body cannot be written because the disk is full, together with a different, allowed fallback. Today the mirror is contacted, and if that transfer fails too, the error is `downloadFailedMessage()`. With the new lines, `result` is `NotSaved`, the fallback condition does not hold, and the user reads that the update could not be saved on this computer and that free space should be checked. If the primary address fails with HTTP 500 and the mirror's file cannot be saved, the last result decides, so the same local message appears.

The refusal log needs attention as well. `int(a)` prints 2 for a file that is too small, and the reader has to count through the `Acceptance` enum to understand it. A switch that turns each value into a short phrase makes the entry readable by itself; for that example it says "smaller than 1048576 bytes", taken from `kMinimumInstallerBytes`. I leave out a `default` label so that the compiler can warn if a new value is added without a phrase. The decision about what is accepted does not change, only how it is described.

The new message stays internal to this source, since the header should not change for it. The update dialogs pass in an `onError` callback that takes any string, so they need no change. The other messages and the conditions for them stay: `insecureAddressMessage()` still requires that an address was refused and none was tried, and `NotSaved` can only arise after an attempt. One more result is visible to callers of `downloadToFile()`: a final 3xx is now a failure, where it used to look like success.

A test should let a local server answer 304 and expect `Failure::Status`, status 304 and the text "HTTP 304". Another can set `tempParent`, remove the installer from within the progress callback on a system that allows deleting an open file, and then expect a single error that differs from `downloadFailedMessage()` and no request to the mirror. A third should confirm that a primary file refused as too small still leads to the mirror, so that the skipped fallback remains limited to local failures.

@@ -134,6 +134,12 @@
             // of the body.
             if (out.failure == DownloadOutcome::Failure::None && reply->error() != QNetworkReply::NoError)
                 fail(DownloadOutcome::Failure::Network, reply->errorString());
+            // A reply can also end without an error on a 3xx status that leads nowhere, such as
+            // 304. onHead() passes over it, so no file was opened and nothing was downloaded.
+            if (out.failure == DownloadOutcome::Failure::None && !headSeen) {
+                out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                fail(DownloadOutcome::Failure::Status, QStringLiteral("HTTP %1").arg(out.status));
+            }
         }
     } else if (!reply && out.failure == DownloadOutcome::Failure::None) {
         out.failure = DownloadOutcome::Failure::Network;
@@ -253,10 +259,36 @@
 
 namespace {
 
-// True only when the download is complete and the file accepted. The parameters are references, so
-// the caller must keep them alive until the task ends, which it does by awaiting it at once.
-QCoro::Task<bool> attempt(const QString &address, const QString &installerPath, const InstallerEnvironment &env,
-                          SignatureVerifier &verifier, const std::function<void(double, QString)> &onProgress) {
+// For an installer that could not be kept on this computer. The connection is not at fault, so the
+// text points to the disk instead.
+QString installerNotSavedMessage() {
+    return QStringLiteral("The update could not be saved on this computer, so nothing was installed. Please make "
+                          "sure that the disk with the temporary folder has enough free space and retry.");
+}
+
+// The reason for a refusal in words, for the log.
+QString refusalText(Acceptance a) {
+    switch (a) {
+    case Acceptance::Accepted: return QStringLiteral("accepted");
+    case Acceptance::Missing: return QStringLiteral("file missing or unreadable");
+    case Acceptance::TooSmall: return QStringLiteral("smaller than %1 bytes").arg(kMinimumInstallerBytes);
+    case Acceptance::NotExecutable: return QStringLiteral("not a Windows program");
+    case Acceptance::BadSignature: return QStringLiteral("no valid signature");
+    case Acceptance::WrongPublisher: return QStringLiteral("signer is not the expected publisher");
+    case Acceptance::Unsupported: return QStringLiteral("signature cannot be checked on this system");
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// How the attempt at one address ended. NotSaved is a failure on this computer, which another
+// address would not cure; Failed is any other failure.
+enum class AttemptResult { Accepted, NotSaved, Failed };
+
+// Accepted only when the download is complete and the file accepted. The parameters are references,
+// so the caller must keep them alive until the task ends, which it does by awaiting it at once.
+QCoro::Task<AttemptResult> attempt(const QString &address, const QString &installerPath,
+                                   const InstallerEnvironment &env, SignatureVerifier &verifier,
+                                   const std::function<void(double, QString)> &onProgress) {
     const DownloadOutcome d = co_await downloadToFile(
         QUrl(address), installerPath, env.settings.headTimeoutMs, env.settings.idleTimeoutMs,
         [&onProgress](qint64 received, qint64 expected) {
@@ -265,13 +297,15 @@
         });
     if (!d.ok()) {
         qCDebug(lcUpdate) << "Download failed:" << address << d.errorText;
-        co_return false;
+        co_return d.failure == DownloadOutcome::Failure::File ? AttemptResult::NotSaved : AttemptResult::Failed;
     }
     const Acceptance a = checkInstaller(installerPath, verifier, env.settings.expectedPublisher());
-    // The reason goes to the log as a number; the caller learns only that this address did not
-    // work.
-    if (a != Acceptance::Accepted) qCDebug(lcUpdate) << "Installer refused:" << address << int(a);
-    co_return a == Acceptance::Accepted;
+    if (a == Acceptance::Accepted) co_return AttemptResult::Accepted;
+    // The log names the reason; the caller learns only whether another address may help.
+    qCDebug(lcUpdate) << "Installer refused:" << address << refusalText(a);
+    // The download was complete, so a file that is missing or unreadable now was lost on this
+    // computer.
+    co_return a == Acceptance::Missing ? AttemptResult::NotSaved : AttemptResult::Failed;
 }
 
 } // namespace
@@ -321,29 +355,31 @@
     report(0.02, QStringLiteral("Connecting to Veltrana update server..."));
     // Together these choose the final message. If the primary address is refused and there is no
     // fallback, the user hears of an insecure address; once either address has been tried, the
-    // message is that of a failed download.
-    bool refused = false, tried = false, ok = false;
+    // last result decides between a failed download and an installer that could not be saved.
+    bool refused = false, tried = false;
+    AttemptResult result = AttemptResult::Failed;
     if (isAllowedAddress(primaryUrl)) {
         tried = true;
-        ok = co_await attempt(primaryUrl, installerPath, env, *verifier, onProgress);
+        result = co_await attempt(primaryUrl, installerPath, env, *verifier, onProgress);
     } else {
         refused = true;
         qCDebug(lcUpdate) << "Refused download address:" << primaryUrl;
     }
     // A fallback equal to the primary address would only repeat the same attempt, so it is
-    // skipped.
-    if (!ok && fallbackUrl && !fallbackUrl->isEmpty() && *fallbackUrl != primaryUrl) {
+    // skipped. So is any fallback after NotSaved, because its file would go to the same place.
+    if (result == AttemptResult::Failed && fallbackUrl && !fallbackUrl->isEmpty() && *fallbackUrl != primaryUrl) {
         if (isAllowedAddress(*fallbackUrl)) {
             report(0.02, QStringLiteral("Switching to high-speed server mirror..."));
             tried = true;
-            ok = co_await attempt(*fallbackUrl, installerPath, env, *verifier, onProgress);
+            result = co_await attempt(*fallbackUrl, installerPath, env, *verifier, onProgress);
         } else {
             refused = true;
             qCDebug(lcUpdate) << "Refused download address:" << *fallbackUrl;
         }
     }
-    if (!ok) {
-        error(refused && !tried ? insecureAddressMessage() : downloadFailedMessage());
+    if (result != AttemptResult::Accepted) {
+        if (result == AttemptResult::NotSaved) error(installerNotSavedMessage());
+        else error(refused && !tried ? insecureAddressMessage() : downloadFailedMessage());
         co_return false;
     }
 
